The insert and merge panel tests leave several ordinary user paths unchecked. The settings-load test tries a single position, so a load that always enabled the same paragraph box would still pass. There should be checks for a load of each of the four positions, a box opened by a press and then focused, a zero typed between digits, a cancelled document chooser, an empty or filled box belonging to a position that is not selected, and a merge target that is already filled in. The existing checks must keep their strength, and the program itself stays as it is.

The settings-load test is the clearest weak spot. It clears option 0, selects option 3, calls `tasks::SettleInsertPanel` and expects `txtENum` enabled and `txtBNum` disabled. A version of `SettleInsertPanel` that ignored the options and always enabled `txtENum` would satisfy both expectations. The test therefore confirms one outcome, but it does not confirm that the outcome depends on the selected option.

I want that test to run over all four positions. With option 2 loaded the expected pair for `txtBNum` and `txtENum` is true and false, with option 3 it is false and true, and with options 0 and 1 both are false. Under the present lines only the option 3 pair is examined. With the table, the always-`txtENum` mistake already fails at option 0, because the pair comes out as false and true where false and false is expected.

Two small helpers on `Panel` keep this readable. One selects a single option from code and then settles the panel, which is the state a load leaves. The other returns the enabled state of both boxes as a `std::vector<bool>`, in the same manner as `selected()` does for the options. Comparing the pair at once also means that a check on one box cannot forget the other. I keep both in the fixture, because the pair is needed by the press test as well.

A loaded position also has to be usable and not only look right. In the same loop I give the panel a document and, for options 2 and 3, the number 4 in the matching box, and then press the add button. The queue should hold exactly the insert entry each time. This connects the enabling to what the user does next, and it exercises the add button for options 0 and 1 without any number, which is where a check that is too eager would ask for one.

I deliberately start every position from a fresh `Panel`. Loading several positions one after another into the same panel would also ask whether a box that was enabled earlier is disabled again by the load. The present expectations do not settle that question, and I do not want a test to state a rule that I have only guessed. If someone wants that rule, it needs its own look at `SettleInsertPanel` first.

The next need is the link between pressing an option and focusing its box. The option button raises MouseDown for any mouse button before any selection, and only a left click selects. So a press can leave a box enabled while another option is still the selected one. When the user then moves into that box, the selection should follow. The existing focus test begins with a full click on option 3, so its option is already selected by the time `txtENum` gets the focus.

The new test begins with option 1 selected and presses option 2 or 3 with either the left or the right button, without releasing it. It expects the matching box alone to be enabled and the selection to be still false, true, false, false. Then it focuses the box and expects only the pressed option to be selected. For option 2 that is false, false, true, false. Checking the selection before and after the focus matters, since otherwise a press that selected by itself would be indistinguishable from the focus doing it.

For the digit boxes, the block at the end of the key test places the caret at 0 in front of "5", types "0" and expects "5" to remain. A filter that accepted a zero only at the end of the text would also pass that block. I continue from the same state and type "10", which should give "105", because the 1 goes in front and the 0 then stands behind a digit. The filter that looks only at the end would give "15" here, so the new expectation separates the two rules.

The document chooser needs a cancelled case for the insert panel. I answer cancel twice in a row and expect after each click that the answer has been consumed, that the queue is empty and that `txtInsertFile` is still empty. Consuming the second answer is the important part, because it shows that the chooser really opens again and that the click is not silently ignored. At the end no message may have been shown.

I also looked at what an empty or filled box means when its option is not the selected one. The block about a number left in another option's box puts no number there, so it shows only that a disabled, empty box does not get in the way of option 0. The opposite situation is an enabled but empty box: with option 1 selected and a right-button press on option 2, the box for option 2 is probably open and blank. The add should still queue, since option 1 needs no number. A check that went by the enabled boxes and not by the selected option would stop the user there.

The other direction is that a number in the wrong box must not satisfy the check. For option 2 I put "4" into `txtENum`, and for option 3 into `txtBNum`, and leave the chosen option's own box empty. The add must leave the queue empty, show "段数不能为空！" and put the focus into the chosen option's box. A check that accepted any filled box would queue the entry at once, so this case fails for exactly that mistake. I run it for both options, because a swapped pair of names could be right for one of them by accident.

On the merge side, the simple case deserves its own test. With a target already in `txtFileOne`, one click on the add button should queue the merge entry, and the list of dialog calls should stay empty. Reaching a filled box only by way of the chooser would leave it open whether a target that was already there is respected. I check `calls()` and not just the messages, because an unexpected chooser would not appear among the prompts.

There is one combination I leave out on purpose: an insert with both the document and the number missing. Which of the two checks answers first is probably the document, but none of the expectations near these cases states it directly. I would rather confirm it in the panel code before a test fixes it. The same caution keeps me from checking the title of the insert panel's chooser.

As alternatives I considered widening the existing cases in place, for example by filling the other box inside the missing-number loop. That would mix two reasons for failure in one scenario and make a red result harder to read. Separate blocks with their own `Panel` keep each state independent, which is how the add checks are already arranged. The settings-load test is the exception: I rewrite it, because the table contains its old case as the row for option 3 with the same two expectations.

@@ -27,6 +27,13 @@
     }
     controls::OptionButton& option(int i) { return get<controls::OptionButton>("optInsert", i); }
     ui::TextBox& box(const char* name) { return get<ui::TextBox>(name); }
+    // Which paragraph boxes are enabled: txtBNum, txtENum.
+    std::vector<bool> enabled() { return {box("txtBNum").Enabled(), box("txtENum").Enabled()}; }
+    // What a settings load leaves: option i alone selected, then the panel settled.
+    void load(int i) {
+        for (int k = 0; k <= 3; ++k) option(k).setValue(k == i);
+        tasks::SettleInsertPanel(mw);
+    }
     void add(int button) { get("cmdTxtTihuan", button).userClick(); }
     Strings queue() { return list("lstPatchOpt", 1).items(); }
     std::vector<bool> selected() {
@@ -62,6 +69,26 @@
     p.option(3).userMouseDown(ui::vbRightButton);
     EXPECT_TRUE(p.box("txtENum").Enabled());
     EXPECT_EQ(p.selected(), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST(InsertPanel, APressOpensTheBoxAndFocusInItMovesTheSelection) {
+    struct Row {
+        int option;
+        const char* box;
+        std::vector<bool> enabled, selected;
+    } rows[] = {{2, "txtBNum", {true, false}, {false, false, true, false}},
+                {3, "txtENum", {false, true}, {false, false, false, true}}};
+    for (int button : {ui::vbLeftButton, ui::vbRightButton}) {
+        for (const Row& r : rows) {
+            Panel p;
+            p.option(1).userClick();
+            p.option(r.option).userMouseDown(button);
+            EXPECT_EQ(p.enabled(), r.enabled) << r.box << " " << button;
+            EXPECT_EQ(p.selected(), (std::vector<bool>{false, true, false, false})) << r.box << " " << button;
+            p.box(r.box).userFocus();
+            EXPECT_EQ(p.selected(), r.selected) << r.box << " " << button;
+        }
+    }
 }
 
 TEST(InsertPanel, FocusInABoxSelectsItsOptionAlone) {
@@ -95,6 +122,9 @@
     p.box("txtBNum").setSelStart(0);
     p.box("txtBNum").userType("0");
     EXPECT_EQ(p.box("txtBNum").Text(), "5");
+    // Behind a digit it is taken, also with more digits after the caret.
+    p.box("txtBNum").userType("10");
+    EXPECT_EQ(p.box("txtBNum").Text(), "105");
 }
 
 TEST(InsertPanel, AddChecksInTheirOrder) {
@@ -109,6 +139,19 @@
         EXPECT_EQ(p.box("txtInsertFile").Text(), "/文档/插入.docx");
         p.add(10);
         EXPECT_EQ(p.queue(), Strings{"18、插入文档"});
+    }
+    {
+        // The chooser cancelled: the box stays empty, so the next click opens the chooser again.
+        Panel p;
+        p.Show("18、插入文档");
+        for (int click = 1; click <= 2; ++click) {
+            p.dialogs.answerCancel();
+            p.add(10);
+            EXPECT_TRUE(p.dialogs.queuesEmpty()) << click;
+            EXPECT_TRUE(p.queue().empty()) << click;
+            EXPECT_EQ(p.box("txtInsertFile").Text(), "") << click;
+        }
+        EXPECT_TRUE(p.prompts().empty());
     }
     for (int opt : {2, 3}) {
         // The chosen option's number missing: its box is enabled and focused, with the message.
@@ -129,6 +172,28 @@
         EXPECT_EQ(p.queue(), Strings{"18、插入文档"});
     }
     {
+        // An enabled but empty box asks for nothing while its option is not the selected one.
+        Panel p;
+        p.Show("18、插入文档");
+        p.box("txtInsertFile").setText("/a.doc");
+        p.option(1).userClick();
+        p.option(2).userMouseDown(ui::vbRightButton);
+        p.add(10);
+        EXPECT_EQ(p.queue(), Strings{"18、插入文档"});
+    }
+    for (int opt : {2, 3}) {
+        // The number in the other box does not stand in for the chosen option's.
+        Panel p;
+        p.Show("18、插入文档");
+        p.box("txtInsertFile").setText("/a.doc");
+        p.box(opt == 2 ? "txtENum" : "txtBNum").setText("4");
+        p.option(opt).userClick();
+        p.add(10);
+        EXPECT_TRUE(p.queue().empty()) << opt;
+        EXPECT_EQ(p.prompts(), Strings{"段数不能为空！"}) << opt;
+        EXPECT_EQ(p.focused(), opt == 2 ? "txtBNum" : "txtENum");
+    }
+    {
         // A number left in the box of another option is not looked at.
         Panel p;
         p.Show("18、插入文档");
@@ -158,13 +223,29 @@
     EXPECT_TRUE(p.prompts().empty());
 }
 
-TEST(InsertPanel, SettingsLoadLeavesTheSelectedOptionsBoxEnabled) {
-    Panel p;
-    p.option(0).setValue(false);
-    p.option(3).setValue(true);
-    tasks::SettleInsertPanel(p.mw);
-    EXPECT_TRUE(p.box("txtENum").Enabled());
-    EXPECT_FALSE(p.box("txtBNum").Enabled());
+TEST(MergePanel, AGivenTargetQueuesWithoutADialog) {
+    Panel p;
+    p.Show("19、合并文档");
+    p.box("txtFileOne").setText("/文档/合并.docx");
+    p.add(6);
+    EXPECT_EQ(p.queue(), Strings{"19、合并文档"});
+    EXPECT_TRUE(p.dialogs.calls().empty());
+}
+
+TEST(InsertPanel, SettingsLoadEnablesTheSelectedOptionsBoxOnly) {
+    // By option: is txtBNum enabled, is txtENum.
+    const std::vector<bool> rows[] = {{false, false}, {false, false}, {true, false}, {false, true}};
+    for (int i = 0; i <= 3; ++i) {
+        Panel p;
+        p.Show("18、插入文档");
+        p.load(i);
+        EXPECT_EQ(p.enabled(), rows[i]) << i;
+        // With a document, and a number where the option needs one, it is queued as it stands.
+        p.box("txtInsertFile").setText("/a.doc");
+        if (i >= 2) p.box(i == 2 ? "txtBNum" : "txtENum").setText("4");
+        p.add(10);
+        EXPECT_EQ(p.queue(), Strings{"18、插入文档"}) << i;
+    }
 }
 
 }  // namespace
